When a replacement fails partway through writing, or when undoing one fails, the message does not tell the writer what state the files are in. A file that could not be put back reads just like the write that failed. An undo that restores only some files lists bare reasons, without headings or counts, however long that list gets. An undo whose saved copies cannot be read does not say that it changed no file. These messages should say how many files were put back and which were not, and a long undo list should stay short enough to read. What gets written or restored must not change.

The texts at issue belong to two operations that write many files: ApplyReplacePlan, when a write fails midway, and ReplaceUndo::undo, when the kept copies cannot be read or a file cannot be put back. In both, the code knows exactly how far it got, but the strings it returns for a failed write or a failed put-back carry only the low-level reason from FileStatus::message(). The writer has to guess which files hold which text.

In ApplyReplacePlan, a failed write appends its heading and written.message(). The loop then calls putBack for each file already written and appends back.message() when that fails. The two kinds of entry have the same shape, yet they mean opposite things: the first file was never replaced, while the second was replaced and could not be returned to its earlier content. When every file goes back, no text says so either.

The reason strings matter more here because changedSections is cleared and undo.discard() runs right after the loop. The outcome then has no other record of a file that stayed behind. ReplaceOutcomeMessage is documented to give each failure by heading, so the reason is a sound place for this information. Filling changedSections or keeping the undo store would change what callers get and what is left on disk. That is a separate decision, and I leave both as they are.

I therefore collect the files that could not be put back in a local list first, and append the failed write once the loop has finished. Its reason can then end with a sentence built from two numbers: how many files had been written, and how many of those are stuck. The order in outcome.failures stays the same, with the failed write first and the stuck files after it in plan order, and the number of entries stays the same too. Each stuck file's reason opens with a sentence saying that this replaced file could not be returned, followed by the system message as before.

Take a plan of three sections where the third write fails and the first file cannot be put back. Today the outcome holds two entries, written.message() for the third heading and back.message() for the first, and nothing tells them apart. With the new text, the third heading's reason gains the line 先に置換した 2 個のファイルのうち、1 個を元に戻せませんでした。 The first heading's reason starts with 置換したこのファイルを、元に戻せませんでした。 If both files go back, the added line says instead that the 2 files were all put back. If the very first write fails, it says that no file was replaced.

In the undo, the failing branch joins the bare messages with line breaks. It drops the heading, although k.entry is at hand, and it does not mention the files in restoredSections that did go back. I put the heading in front of each message and start the text with the counts. With five files of which one fails, the present result is a single reason. The new result first says that 1 of the 5 could not be restored and that the other 4 were, and then gives the heading with that reason.

The undo list also has no limit. If the folder has become unwritable, every file fails for much the same reason, and a replacement over a large document would produce a line or more for each. I list the first ten and count the rest, the same number that FileStatus uses for unsavable characters. Twelve failures give a first line, ten listed files and ほか 2 個のファイル. Exactly ten failures are all listed, with no closing count. In ApplyReplacePlan I set no limit, because those failures are separate entries that a caller can lay out itself.

The message for unreadable copies needs only one more sentence. That branch returns from the loop that collects the kept bytes, before the loop that calls putBack, so it is true that no file has been changed. I keep the existing sentence and add to it, so anything that looks for the old wording still finds it. I follow the same rule elsewhere: written.message(), back.message() and, for each listed file, s.message() all stay whole inside the new strings.

A heading is free text and may itself contain something like %2. Chained arg calls would then substitute the reason into the heading, so wherever two strings go into one template I pass both to a single arg call, which replaces them together. The counts are plain numbers and can be chained safely.

A test should cover a midway failure with nothing written yet, with every file put back and with one stuck, checking the order of the entries and that each reason still contains the system message. For the undo, it should cover none and some restored, ten and eleven failures, and a heading that contains a percent sign and a digit. The contents of the files and of restoredSections should come out as they do today.

@@ -495,6 +495,14 @@
   return replaceFileAtomically(folder.filePath(entryText), bytes);
 }
 
+// What became of the files replaced before a write failed: written is how
+// many there were, stuck how many of them could not be put back.
+QString midwayNote(qsizetype written, qsizetype stuck) {
+  if (written == 0) return QStringLiteral("どのファイルも置換していません。");
+  if (stuck == 0) return QStringLiteral("先に置換した %1 個のファイルは、すべて元に戻しました。").arg(written);
+  return QStringLiteral("先に置換した %1 個のファイルのうち、%2 個を元に戻せませんでした。").arg(written).arg(stuck);
+}
+
 // The whole file, or nothing (existed false) when there is none.
 FileStatus currentBytes(const QString& path, QByteArray& bytes, bool& existed) {
   const FileStatus read = readPlainFile(path, kMaxSectionFileBytes, bytes, Links::Refuse);
@@ -535,12 +543,19 @@
       continue;
     }
     // All or nothing: what was written already goes back.
-    outcome.failures.append({HeadingOf(change.entryText), written.message()});
+    QList<ReplaceFailure> stuck;
     for (const SectionChange& done : plan.changes) {
       if (!outcome.changedSections.contains(done.entryText)) continue;
       if (const FileStatus back = putBack(done.entryText, done.existed, done.oldBytes, folder); !back.ok())
-        outcome.failures.append({HeadingOf(done.entryText), back.message()});
-    }
+        stuck.append({HeadingOf(done.entryText),
+                      QStringLiteral("置換したこのファイルを、元に戻せませんでした。\n%1").arg(back.message())});
+    }
+    // The failed write comes first and says what became of the files before
+    // it; then each file that still has to be put right by hand.
+    const QString note = midwayNote(outcome.changedSections.size(), stuck.size());
+    outcome.failures.append(
+        {HeadingOf(change.entryText), QStringLiteral("%1\n%2").arg(written.message(), note)});
+    outcome.failures.append(stuck);
     outcome.changedSections.clear();
     undo.discard();
     return outcome;
@@ -552,6 +567,27 @@
 namespace {
 
 const QString kIndexName = QStringLiteral("index.json");
+
+// How many of the files that could not be put back a message lists; the rest
+// are counted.
+constexpr qsizetype kListedFailures = 10;
+
+// The message of an undo that could not put back every file: how many it put
+// back and how many not, then the first of those, each with its reason.
+QString undoFailureMessage(qsizetype restored, const QStringList& failed) {
+  QStringList lines;
+  if (restored == 0)
+    lines << QStringLiteral("置換した %1 個のファイルを元に戻せませんでした。").arg(failed.size());
+  else
+    lines << QStringLiteral("置換した %1 個のファイルのうち、%2 個を元に戻せませんでした。\nほかの %3 個は元に戻しました。")
+                 .arg(restored + failed.size())
+                 .arg(failed.size())
+                 .arg(restored);
+  lines += failed.mid(0, kListedFailures);
+  if (failed.size() > kListedFailures)
+    lines << QStringLiteral("ほか %1 個のファイル").arg(failed.size() - kListedFailures);
+  return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -632,7 +668,8 @@
     if (!own || !isValidSectionName(k.entry, folder.outlineFileName) ||
         !readPlainFile(dir.filePath(before), kMaxSectionFileBytes, k.before, Links::Refuse).ok() ||
         !readPlainFile(dir.filePath(after), kMaxSectionFileBytes, k.after, Links::Refuse).ok()) {
-      result.failure = QStringLiteral("元に戻すための控えを読み込めませんでした。");
+      result.failure =
+          QStringLiteral("元に戻すための控えを読み込めませんでした。どのファイルも変更していません。");
       return result;
     }
     kept.append(std::move(k));
@@ -647,12 +684,12 @@
   QStringList failed;
   for (const Kept& k : kept) {
     if (const FileStatus s = putBack(k.entry, k.existed, k.before, folder); !s.ok())
-      failed << s.message();
+      failed << QStringLiteral("「%1」：%2").arg(HeadingOf(k.entry), s.message());
     else
       result.restoredSections << k.entry;
   }
   if (!failed.isEmpty()) {
-    result.failure = failed.join(u'\n');
+    result.failure = undoFailureMessage(result.restoredSections.size(), failed);
     return result;
   }
   discard();
